The handling of copy, cut, delete and paste on a grid page mixes two targets: each of these commands checks again whether a cell editor's line edit takes it or the grid does. This makes it hard to see what the editor does and what the grid does. Separate the two so that each can be read on its own, with every command behaving exactly as it does now.

HandleKxMsg looks up the line edit of the focused cell editor once and keeps the result in editor, which is nullptr when the grid should take the command. The cases for QVRM_EDITCOPY, QVRM_EDITCUT, QVRM_EDITDELETE and QVRM_EDITPASTE then each test that same pointer again. The decision is made once but spelled out four times, and the editor's behaviour is scattered between pieces of grid behaviour. It is easy to miss that cut and delete both end in editor->cut(), or that delete does nothing at all without an editor.

The editor's part needs only a QLineEdit and the message number, so it fits a small file-local function, RunEditorCommand, next to EditorLine. It answers true for the four commands it knows and false for any other number. HandleKxMsg calls it before the switch when editor is not null, and the switch then describes only the grid. I prefer this to a member function because it touches no page state, and a member would have to be declared in the class for no gain. Nesting a second switch inside HandleKxMsg would also separate the targets, but it would make an already long function longer.

One detail does not split cleanly. Copy calls UpdateFormContents on both paths, while cut, delete and paste in the editor do not. RunEditorCommand cannot make that call without knowing the page, so HandleKxMsg makes it after a successful editor copy, and the grid's copy case keeps its own call. Running it for all four editor commands would be shorter, but it could run a pending contents stage after a cut or a paste, which does not happen today. The false answer matters as well: QVRM_EDITPROPERTIES must still reach its case while the editor has focus, so an open editor cannot simply end the handling.

Take QVRM_EDITDELETE with "abc" selected in the focused line edit. At present the switch reaches the delete case, calls editor->cut() and returns true. With the new lines RunEditorCommand calls Line.cut(), and HandleKxMsg returns true before the switch, so "abc" leaves the cell and lands on the clipboard either way. Now take QVRM_EDITPASTE with editor null. Both forms call PasteFromClipboard(*Grid2), set ContentsPending to true and return true. Delete with editor null stays an answered command without any action, so its case has to remain; otherwise the message would fall through to the base class.

No result changes, so existing tests should hold as they are. The points worth pinning down are that delete in the editor fills the clipboard, that delete without an editor leaves the grid alone and is still answered, that a paste into the editor does not set ContentsPending here, and that a copy on either path runs a contents stage that is already pending.

@@ -64,6 +64,25 @@
     // first QLineEdit it finds among the descendants.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
     return editor->findChild<QLineEdit*>();
+}
+
+// Runs an edit command on the cell editor's line edit; false when Msg is none of its commands.
+bool RunEditorCommand(QLineEdit& Line, int Msg)
+{
+    switch (Msg) {
+        case QVRM_EDITCOPY:
+            Line.copy();
+            return true;
+        // Delete is done with cut, so the removed text also lands on the clipboard.
+        case QVRM_EDITCUT:
+        case QVRM_EDITDELETE:
+            Line.cut();
+            return true;
+        case QVRM_EDITPASTE:
+            Line.paste();
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -336,37 +355,29 @@
     // Decided once, before the switch: without a line edit in the focused editor, the commands
     // take the grid path.
     QLineEdit* editor = Grid2->EditorFocused() ? EditorLine(*Grid2) : nullptr;
+    if (editor != nullptr && RunEditorCommand(*editor, Msg.Msg)) {
+        // Of the editor's commands, only copy updates the contents.
+        if (Msg.Msg == QVRM_EDITCOPY) UpdateFormContents();
+        return true;
+    }
     switch (Msg.Msg) {
         case QVRM_EDITCOPY:
-            if (editor != nullptr) {
-                editor->copy();
-            } else {
-                GridSelectionToClipboard(*Grid2);
-                // After copying, the selection shrinks back to a single cell.
-                Grid2->CollapseSelection();
-            }
+            GridSelectionToClipboard(*Grid2);
+            // After copying, the selection shrinks back to a single cell.
+            Grid2->CollapseSelection();
             UpdateFormContents();
             return true;
         case QVRM_EDITCUT:
-            if (editor != nullptr) {
-                editor->cut();
-            } else if (GridWholeRowsSelected(*Grid2)) {
+            if (GridWholeRowsSelected(*Grid2)) {
                 SetClipboardText(GridSelectedRowsToText(*Grid2));
                 DeleteSelectedRows(*Grid2);
             }
             return true;
-        case QVRM_EDITDELETE:
-            // In the editor, delete is done with cut, so the removed text also lands on the
-            // clipboard.
-            if (editor != nullptr) editor->cut();
-            return true;
+        // Outside the editor, delete is answered without any action.
+        case QVRM_EDITDELETE: return true;
         case QVRM_EDITPASTE:
-            if (editor != nullptr) {
-                editor->paste();
-            } else {
-                PasteFromClipboard(*Grid2);
-                ContentsPending = true;
-            }
+            PasteFromClipboard(*Grid2);
+            ContentsPending = true;
             return true;
         case QVRM_EDITPROPERTIES:
             if (ShowTextPropertiesDlgHook() && ShowTextPropertiesDlgHook()(*Grid2)) {
